The tests for the SQL generator compare INSERT, UPDATE, DELETE and SELECT with expected strings, but only CREATE texts are ever given to SQLite. A statement could match its expected string and still be refused, or take its values in the wrong order. Please have the tests run these statements against the tables that the generator creates, with values bound to the placeholders, and check the rows that result. Cover identity columns, fields that hold nothing, column defaults, and the texts made from empty column lists. The existing checks must stay.

The only contact these tests have with SQLite is sqliteAccepts(). It opens an in-memory database, passes one text to sqlite3_exec and reports whether the result was SQLITE_OK. Because each call starts with an empty database, as its comment says, only a statement that needs no existing table can succeed there. That is enough for a CREATE text and useless for the four statements that work on a table.

So insert, update, remove and select are compared with strings and nothing more. A string comparison proves that the generator still writes what somebody once typed into the test. It does not prove that SQLite parses the text, that the column names match the created table, or that the placeholders stand in the order in which values are bound. The last point matters most, because every statement but CREATE TABLE carries its values as "?" and a wrong order raises no error.

What I need first is a database that outlives one statement. I add a small class, MemoryDatabase, which opens the connection in its constructor and closes it in its destructor. Its run() prepares a text, binds a JSON array of values from left to right, steps through the result and returns the rows as dictionaries from column name to value. A failure comes back as the null value, while a statement without rows gives an empty array, so the two cannot be confused.

I considered extending sqliteAccepts() so that it takes a list of texts to execute in sequence. That would show whether SQLite parses them, but sqlite3_exec has no means of binding, so each "?" would count as NULL and no meaningful row could be checked. I could also splice literals into the texts, but then the tests would run something other than what the generator produced. Binding through a prepared statement keeps the text exactly as it is.

sqliteAccepts() itself stays, since its callers ask a simple question about a single text. It now asks a fresh MemoryDatabase and tests whether the result is null. Its meaning does not change: the database is still new and empty on each call, and preparing and stepping a statement covers what sqlite3_exec did for a single statement. This leaves one place in the file that opens and closes a connection.

run() also refuses a call in which the number of values differs from sqlite3_bind_parameter_count. SQLite treats an unbound placeholder as NULL without complaint, so a missing value would otherwise pass unnoticed. In bind() I handle text, whole numbers and null, which are the kinds these statements need, and answer SQLITE_MISMATCH for the rest. The text can be bound as SQLITE_STATIC, because the values array lives until the statement is finalized.

Identity columns need care when values are collected. The converter returns a bean's names and values in the same order, and the values include the one for the identity column, although INSERT and UPDATE have no placeholder for it. The helper boundValues() therefore walks both arrays and skips each position whose name satisfies hasID(). For CounterBean, whose id is 3 and total is 5000000000, it gives just [5000000000]. I extend the comment on that bean to say that the 3 is not bound either.

In the loop over the beans, the check of the create text against createRuns stays, and a separate database then receives the create text followed by the other four statements. They need the table, so they should succeed exactly where the create text does. For FlagBean the table never comes into being, and all four have to be refused. For the other beans, a wrong column name or a wrong placeholder count now fails the test even if somebody has adjusted the expected string to match it.

Acceptance alone does not show that the right row is touched, so one test follows two hospitals through the statements. Hospital 7 is inserted with the values [7, "it's", 1], and selecting by 7 has to return that text with a single quote character, since bound text needs no doubling. Under the present lines the same bean gives only strings to compare, and no row exists anywhere.

The update in that test changes the key column on purpose. The bean now holds 8, "新医院" and 0, and the key value 7 is appended, so the bound array is [8, "新医院", 0, 7]. If the key were bound first, the statement would still run but hit the wrong row or none. Afterwards, a select by 7 has to give an empty array, and a select by 8 the new row. Once 8 is deleted, only hospital 9 remains, which shows that neither statement reached past its key.

A doctor with no fields set covers a point that is easy to get wrong. Its create text carries defaults, yet INSERT names the columns and binds NULL, so the stored row holds nulls and not 0 or the empty text. Selecting that row by a null key finds nothing, because a comparison with NULL is never true in SQL. A second row, made with "default values", does get the defaults, and selecting by 0 returns it. I want both behaviours pinned side by side.

For empty column lists, the present lines compare three strings but ask SQLite only about the create text. I create a table T with a column k first, so that a missing table cannot explain the refusal. Then "insert into T )values)" and "update T set where k = ?" both have to come back as null, the second with one value for its one placeholder. The comment above the test speaks only of brackets, which does not fit the update text, so I reword it.

Two other tests state facts that they do not verify. The comment on InsertLeavesIdentityColumnsOut says that SQLite numbers the row itself. I run its second statement with [7, "a"] on a table that has id in the middle, and expect id 1 with the name still in its own column. IdentityNames checks only hasID(), so I also check that each of the eight spellings gets the primary key clause in CREATE and is left out of INSERT and of the SET list in UPDATE.

For column types, the present loop compares only the pair from convertType(). The new lines also build a table with a single column c from the same encoding and value, insert a row by default and read it back. A null value has to come back as the empty text or 0, depending on the encoding, and any other value as itself. Where no pair is expected, as for "i" with 3, the create text has to be refused. The generator needs no change for any of this, provided that it behaves as its header describes.

@@ -1,11 +1,17 @@
 /*
  * Pins the exact SQL text made from beans and from hand-written JSON. For a bean, the converter
  * gives an array of column names and a dictionary of types and values; the generator turns these,
- * with the table name and a key column, into five statements. Some CREATE texts are also run in an
- * in-memory database to see whether SQLite takes them. The later tests call the generator directly
- * to settle which names are identity columns and which type and default a value gets.
+ * with the table name and a key column, into five statements. The statements are also run in an
+ * in-memory database, with values bound to their placeholders, to see whether SQLite takes them and
+ * which rows they leave. The later tests call the generator directly to settle which names are
+ * identity columns and which type and default a value gets.
  */
 #include "basicframework/QVSDBFramework/QVSSQLGenerator.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,7 +40,7 @@
     }
     const QVSBeanClass& beanClass() const override { return staticBeanClass(); }
     // The 3 appears in no statement: an identity column gets the PRIMARY KEY clause where others
-    // get DEFAULT and their value.
+    // get DEFAULT and their value. It is not bound either, see boundValues().
     std::optional<std::int64_t> id = 3;
     std::optional<std::int64_t> total = 5000000000;
 };
@@ -73,15 +79,82 @@
             QVSSQLGenerator::deleteSQL(table, key), QVSSQLGenerator::selectSQL(table, key)};
 }
 
+// The values for the column placeholders of INSERT and UPDATE. The converter also gives the value
+// of an identity column, which has no placeholder there.
+json boundValues(const QVSBean& bean)
+{
+    const json columns = QVSBeanConverter::convertBeanParamName2Array(bean);
+    const json values = QVSBeanConverter::convertBeanParamValue2Array(bean);
+    json bound = json::array();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!QVSSQLGenerator::hasID(columns[i].get<std::string>()))
+            bound.push_back(values[i]);
+    }
+    return bound;
+}
+
+// An in-memory database, empty at first, that lasts as long as the object.
+class MemoryDatabase {
+public:
+    MemoryDatabase() { sqlite3_open(":memory:", &db_); }
+    ~MemoryDatabase() { sqlite3_close(db_); }
+    MemoryDatabase(const MemoryDatabase&) = delete;
+    MemoryDatabase& operator=(const MemoryDatabase&) = delete;
+
+    // The rows of the result, each a dictionary column -> value; an empty array for a statement
+    // that gives none. The null value when SQLite refuses the text or fails to run it, or when
+    // there is not exactly one value for each "?".
+    json run(const std::string& sql, const json& values = json::array())
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            return json();
+        const int count = static_cast<int>(values.size());
+        bool ok = sqlite3_bind_parameter_count(statement) == count;
+        for (int i = 0; ok && i < count; ++i)
+            ok = bind(statement, i + 1, values[static_cast<std::size_t>(i)]) == SQLITE_OK;
+        json rows = json::array();
+        int step = SQLITE_ERROR;
+        while (ok && (step = sqlite3_step(statement)) == SQLITE_ROW)
+            rows.push_back(row(statement));
+        sqlite3_finalize(statement);
+        return step == SQLITE_DONE ? rows : json();
+    }
+
+private:
+    static int bind(sqlite3_stmt* statement, int index, const json& value)
+    {
+        if (value.is_null())
+            return sqlite3_bind_null(statement, index);
+        if (value.is_number_integer())
+            return sqlite3_bind_int64(statement, index, value.get<std::int64_t>());
+        if (value.is_string())
+            return sqlite3_bind_text(statement, index, value.get_ref<const std::string&>().c_str(), -1, SQLITE_STATIC);
+        return SQLITE_MISMATCH;
+    }
+
+    static json row(sqlite3_stmt* statement)
+    {
+        json columns = json::object();
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            json& value = columns[sqlite3_column_name(statement, i)];  // null until set
+            const int type = sqlite3_column_type(statement, i);
+            if (type == SQLITE_INTEGER)
+                value = static_cast<std::int64_t>(sqlite3_column_int64(statement, i));
+            else if (type == SQLITE_TEXT)
+                value = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+        }
+        return columns;
+    }
+
+    sqlite3* db_ = nullptr;
+};
+
 // Each call opens a new, empty database, so only a statement that needs no existing table can
 // succeed here.
 bool sqliteAccepts(const std::string& sql)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    return !MemoryDatabase().run(sql).is_null();
 }
 
 }  // namespace
@@ -138,11 +211,70 @@
         // Checked in both directions: the create text of FlagBean, with (null) as type and
         // default, has to be refused.
         EXPECT_EQ(sqliteAccepts(got.create), c.createRuns);
-    }
-}
-
-// The generator needs at least one column. With none the brackets do not pair up, and SQLite
-// answers the create text with an error.
+        // The other four need the table, so they run exactly where the create text does.
+        MemoryDatabase database;
+        database.run(got.create);
+        const json values = boundValues(*c.bean);
+        const json key = json::array({1});
+        json valuesAndKey = values;
+        valuesAndKey.push_back(1);
+        EXPECT_EQ(!database.run(got.insert, values).is_null(), c.createRuns);
+        EXPECT_EQ(!database.run(got.update, valuesAndKey).is_null(), c.createRuns);
+        EXPECT_EQ(!database.run(got.select, key).is_null(), c.createRuns);
+        EXPECT_EQ(!database.run(got.remove, key).is_null(), c.createRuns);
+    }
+}
+
+// The update gives hospital 7 a new id: the row is found by the last value, the key's, while the
+// column hospitalId is set from the bean.
+TEST(QVSSQLGeneratorTest, StatementsReachTheRowOfTheKey)
+{
+    storage_test::StoredHospital hospital = storage_test::hospital(7, "it's");
+    storage_test::StoredHospital other = storage_test::hospital(9, "其他");
+    const Statements sql = statementsFor(hospital, "hospitalId");
+    MemoryDatabase database;
+    ASSERT_EQ(database.run(sql.create), json::array());
+    EXPECT_EQ(database.run(sql.insert, boundValues(hospital)), json::array());
+    EXPECT_EQ(database.run(sql.insert, boundValues(other)), json::array());
+    EXPECT_EQ(database.run(sql.select, json::array({7})),
+              json::parse(R"([{"approve":1,"hospitalId":7,"hospitalName":"it's"}])"));
+
+    hospital.hospitalId = 8;
+    hospital.hospitalName = "新医院";
+    hospital.approve = 0;
+    json values = boundValues(hospital);
+    values.push_back(7);
+    EXPECT_EQ(database.run(sql.update, values), json::array());
+    EXPECT_EQ(database.run(sql.select, json::array({7})), json::array());
+    EXPECT_EQ(database.run(sql.select, json::array({8})),
+              json::parse(R"([{"approve":0,"hospitalId":8,"hospitalName":"新医院"}])"));
+
+    EXPECT_EQ(database.run(sql.remove, json::array({8})), json::array());
+    EXPECT_EQ(database.run("select * from QVSHospitalBean"),
+              json::parse(R"([{"approve":1,"hospitalId":9,"hospitalName":"其他"}])"));
+}
+
+// A field holding nothing is bound as NULL, and the DEFAULT of its column does not replace that.
+// The defaults serve a row whose insert leaves the columns out.
+TEST(QVSSQLGeneratorTest, FieldsHoldingNothingAreStoredAsNull)
+{
+    storage_test::StoredDoctor doctor;
+    const Statements sql = statementsFor(doctor, "doctorId");
+    MemoryDatabase database;
+    ASSERT_EQ(database.run(sql.create), json::array());
+    EXPECT_EQ(database.run(sql.insert, boundValues(doctor)), json::array());
+    EXPECT_EQ(database.run("select * from QVSDoctorBean"),
+              json::parse(R"([{"approve":null,"doctorId":null,"doctorName":null,"hospitalId":null}])"));
+    // No comparison with NULL is true, so a null key finds no row.
+    EXPECT_EQ(database.run(sql.select, json::array({nullptr})), json::array());
+
+    EXPECT_EQ(database.run("insert into QVSDoctorBean default values"), json::array());
+    EXPECT_EQ(database.run(sql.select, json::array({0})),
+              json::parse(R"([{"approve":0,"doctorId":0,"doctorName":"","hospitalId":0}])"));
+}
+
+// The generator needs at least one column. With none, the brackets do not pair up or SET has
+// nothing to set, and SQLite refuses all three texts.
 TEST(QVSSQLGeneratorTest, EmptyColumnListsGiveTextsSQLiteRejects)
 {
     json none = json::array();
@@ -150,6 +282,11 @@
     EXPECT_EQ(QVSSQLGenerator::insertSQL("T", none), "insert into T )values)");
     EXPECT_EQ(QVSSQLGenerator::updateSQL("T", none, "k"), "update T set where k = ?");
     EXPECT_FALSE(sqliteAccepts(QVSSQLGenerator::createTable("T", json::object())));
+    // The table is there, so a missing one is not what makes these two fail.
+    MemoryDatabase database;
+    ASSERT_EQ(database.run("create table T(k integer)"), json::array());
+    EXPECT_TRUE(database.run(QVSSQLGenerator::insertSQL("T", none)).is_null());
+    EXPECT_TRUE(database.run(QVSSQLGenerator::updateSQL("T", none, "k"), json::array({1})).is_null());
 }
 
 // With the column left out, SQLite numbers the row itself. The match is on the whole name, so
@@ -162,14 +299,33 @@
     // one for id.
     EXPECT_EQ(QVSSQLGenerator::insertSQL("H", json({"hospitalId", "id", "hospitalName"})),
               "insert into H (hospitalId,hospitalName)values(?,?)");
+    MemoryDatabase database;
+    ASSERT_EQ(database.run("create table H(hospitalId integer,id integer NOT NULL PRIMARY KEY UNIQUE,"
+                           "hospitalName varchar)"),
+              json::array());
+    EXPECT_EQ(database.run(QVSSQLGenerator::insertSQL("H", json({"hospitalId", "id", "hospitalName"})),
+                           json::array({7, "a"})),
+              json::array());
+    EXPECT_EQ(database.run("select * from H"), json::parse(R"([{"hospitalId":7,"id":1,"hospitalName":"a"}])"));
 }
 
 // An identity name is "id" in any mix of case with at most one underscore in front, which makes
 // eight spellings. Nothing is trimmed, so a leading space makes it an ordinary column.
 TEST(QVSSQLGeneratorTest, IdentityNames)
 {
-    for (const char* name : {"ID", "iD", "Id", "id", "_id", "_ID", "_iD", "_Id"})
+    for (const char* name : {"ID", "iD", "Id", "id", "_id", "_ID", "_iD", "_Id"}) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(QVSSQLGenerator::hasID(name)) << name;
+        // The statements treat each spelling alike.
+        json column = json::object();
+        column[name] = json::array({"@\"NSNumber\"", 5});
+        EXPECT_EQ(QVSSQLGenerator::createTable("T", column),
+                  std::string("CREATE TABLE if not exists T(") + name + " integer NOT NULL PRIMARY KEY UNIQUE)");
+        const json columns = json::array({name, "total"});
+        EXPECT_EQ(QVSSQLGenerator::insertSQL("T", columns), "insert into T (total)values(?)");
+        EXPECT_EQ(QVSSQLGenerator::updateSQL("T", columns, name),
+                  std::string("update T set total = ? where ") + name + " = ?");
+    }
     for (const char* name : {"ID_", "hospitalId", "__id", "", "ids", " id"})
         EXPECT_FALSE(QVSSQLGenerator::hasID(name)) << name;
 }
@@ -208,8 +364,25 @@
         {"i", 3, std::nullopt},
         {"@\"NSArray\"", json::array(), std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding + " " + c.value.dump());
         EXPECT_EQ(QVSSQLGenerator::convertType(c.encoding, c.value), c.expected) << c.encoding << " " << c.value;
+
+        // In a table, the type and the literal have to give the value back; without them the
+        // create text is refused.
+        json column = json::object();
+        column["c"] = json::array({c.encoding, c.value});
+        MemoryDatabase database;
+        EXPECT_EQ(!database.run(QVSSQLGenerator::createTable("T", column)).is_null(), c.expected.has_value());
+        if (!c.expected)
+            continue;
+        json row = json::object();
+        row["c"] = c.value;
+        if (c.value.is_null())
+            row["c"] = c.encoding == text ? json("") : json(0);
+        EXPECT_EQ(database.run("insert into T default values"), json::array());
+        EXPECT_EQ(database.run("select c from T"), json::array({row}));
+    }
 
     // A kind given by the caller decides the type instead of the size of the value: 9 alone would
     // be a plain integer. Other gives nothing even for a whole number.
